The palette editor's end-to-end test tries one refused name, "../evil", and afterwards only checks that no evil.cpt lies beside the program. That name breaks two naming rules at once, and a file or folder left inside the palettes folder would go unnoticed. Names with a slash or a backslash but no leading dot should be tried too. After each refusal the test should confirm that the palettes folder, the saved "My Grounds" file, the palette list and the palette in use are unchanged. After the restart, "My Grounds" should be listed once and no refused name should appear.

The refusal part of this test types "../evil" into InfoEdit, waits for "may not contain" to turn up once more in the error log, and then looks for a stray file. The two existence checks name "evil.cpt" and "Palettes/../evil.cpt". Once the Palettes folder exists, and by then it does because "My Grounds" has been saved there, both paths name the same file in the working directory. So the test really looks in one place only.

The choice of name is also narrow. CustomPaletteTarget refuses names with "/", with "\\", with a leading dot and with control characters. "../evil" has both a leading dot and a slash, so it cannot tell those two rules apart. If the slash rule disappeared and the dot rule stayed, this name could still be refused. A name such as "deeper/evil" depends on the slash rule alone, and "deeper\\evil" depends on the backslash rule alone.

The backslash case deserves its own try because the test runs under Xvfb, where a backslash is an ordinary character in a file name. If that name were accepted, the file would land directly in the palettes folder as "deeper\evil.cpt". Neither of today's existence checks would see it. An accepted "deeper/evil" would probably create a subfolder, since saving creates the folder it needs, and that would go unseen as well.

I therefore keep the refused names in one array and run the same steps for each of them: open the editor, pick a colour, press btnSavePal, type the name, press OkBtn, wait for the message, and leave through btnExitPal. The alternative is to call CustomPaletteTarget directly, which would be faster. However, it would only show that the rule answers correctly, not that the editor obeys it, and the running program is what this test is about. Opening the editor afresh for every name repeats a sequence that the test already relies on, so I need no assumption about what the editor does when a second save follows a refusal in the same session.

The message count has to be taken inside the loop. If it were taken once before the loop, the message from "../evil" would already satisfy the wait for "deeper/evil", and the second and third names would pass without any refusal. With a fresh count, each name has to produce its own message within the 10 seconds. I expect the same "may not contain" wording for all three names, since the slash and the backslash are the kind of character such a message is about. It is probably a single text for both.

To see what was written, I compare the entries of the palettes folder before and after, including hidden files and subfolders. That catches a temporary file left behind as well as a finished palette. The entry list alone has one gap: if a folder called "deeper" is already there, a new file inside it changes nothing at the top level. So I also check the exact path that each name would give. For "../evil" this is evil.cpt in the working directory, and for "deeper/evil" it is Palettes/deeper/evil.cpt. The two existing checks stay as they are after the loop.

A refusal should also leave the skipper's earlier work alone. An entry list only shows names, so I read "My Grounds" again and compare its text with expected.FileText(), the same comparison that the test makes after saving. Once the editor is closed, I ask for the state and check that the palette word is still "My_Grounds" and that the list equals the one recorded when the save took effect. Comparing with that recorded list is better than spelling out the names, because the shipped entries depend on the plotter type.

A failed run must not spoil the next one. Today, of the palette files, the start of the test clears only "My Grounds", so an evil.cpt from an earlier failure would make the existence check fail even when the program behaves. I remove the file for every refused name at the start as well. The path goes through QDir::cleanPath, because "Palettes/../evil.cpt" cannot be resolved while the Palettes folder is missing, whereas the cleaned path can.

After the restart the list is probably built anew from the folder, which makes it a good second witness. The present lines only need an index of at least 0 for "My Grounds", so a list holding that name twice would pass. I add that the count is exactly 1 and that no listed name contains "evil". I do not compare the whole list with the one from the first run, because I have not checked that the order after a save matches the order after a start.

The lists are compared with joined text or inside EXPECT_TRUE with the state line as the message, so that a failure stays readable, and SCOPED_TRACE adds the name being tried. The cost is two more rounds through the editor. The comment at the top of the file has to mention the wider refusal, since it describes only "../evil" today.

@@ -1,7 +1,8 @@
 // The palette editor in the running chart: three colours picked from its chart, saved as
 // "My Grounds" through the name dialog; the file holds the three bands, the palette list shows
-// the name, the legend's top takes the first colour; "../evil" is refused with nothing written;
-// after a restart the palette is still listed and applies. Screens go to
+// the name, the legend's top takes the first colour; "../evil" and names with a slash or a
+// backslash inside are refused with nothing written and the saved palette left as it was;
+// after a restart the palette is still listed, once, and applies. Screens go to
 // e2e-screenshots/palette-*.png.
 
 #include "colour/ColourChart.h"
@@ -61,6 +62,21 @@
   return names;
 }
 
+// Names that are no plain file name in the palettes folder: a leading dot with a slash, a slash
+// alone, a backslash alone.
+const char* const RefusedNames[] = {"../evil", "deeper/evil", "deeper\\evil"};
+
+// The file a custom palette of that name has, or would have if the name were taken as it is.
+QString PaletteFile(const QString& name) {
+  return QDir::cleanPath(QDir::current().absoluteFilePath("Palettes/" + name + ".cpt"));
+}
+
+// All that lies in the palettes folder, hidden files and folders too, one name a line.
+std::string PalettesFolderEntries() {
+  const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  return QDir("Palettes").entryList(all, QDir::Name).join('\n').toStdString();
+}
+
 TEST(PaletteEditor, PicksSavesListsAndAppliesAPaletteOfTheSkippersOwn) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under Xvfb";
   QDir().mkpath("e2e-screenshots");
@@ -69,8 +85,10 @@
   QProcessEnvironment environment = velmara::test::ProgramEnvironment();
   velmara::test::UseOwnDatabase(environment, folder);
   // Custom palettes live in the user folder, here the program's own: ours start and end absent.
-  const QString saved = QDir::current().absoluteFilePath("Palettes/My Grounds.cpt");
+  const QString saved = PaletteFile("My Grounds");
   QFile::remove(saved);
+  // Nor may a file that an earlier failed run let through stand in the way.
+  for (const char* name : RefusedNames) QFile::remove(PaletteFile(name));
 
   const Block picks[] = {{0, 2}, {6, 4}, {12, 7}};  // a light red, a mid green, a dark blue
   TPaletteColours expected;
@@ -90,7 +108,8 @@
 
     QString state;
     ASSERT_TRUE(WaitFor([&] { return StateWord(state = ReportedState(), "palette") == "My_Grounds"; }, 15000)) << state.toStdString();
-    EXPECT_EQ(Listed(state).count("My Grounds"), 1) << state.toStdString();
+    const QStringList listedOnceSaved = Listed(state);
+    EXPECT_EQ(listedOnceSaved.count("My Grounds"), 1) << state.toStdString();
     // The legend runs from the first colour picked at its top to the last at its bottom.
     Pause(1500);
     const QStringList legend = StateWord(ReportedState(), "legend").split(',');
@@ -102,17 +121,28 @@
     EXPECT_TRUE(Shows(screen, QRect(box.left(), box.bottom() - box.height() / 10, box.width(), box.height() / 10), picks[2].Colour()))
         << "bottom";
 
-    // A name that would write outside the palettes folder is refused; nothing is written.
-    const int messagesBefore = ErrorLog().count("may not contain");
-    ASSERT_TRUE(PressControl("actPaletteEditor"));
-    ASSERT_TRUE(ClickInDialog("Image1", picks[1].X(), picks[1].Y()));
-    ASSERT_TRUE(PressInDialog("btnSavePal"));
-    ASSERT_TRUE(TypeInto("InfoEdit", "../evil"));
-    ASSERT_TRUE(PressInDialog("OkBtn"));
-    EXPECT_TRUE(WaitFor([&] { return ErrorLog().count("may not contain") > messagesBefore; }, 10000)) << "no refusal";
+    // A name that is no plain file name in the palettes folder is refused: nothing is written, and
+    // the palette saved before keeps its file, its place in the list and its use in the chart.
+    const std::string entriesBefore = PalettesFolderEntries();
+    for (const char* name : RefusedNames) {
+      SCOPED_TRACE(name);
+      const int messagesBefore = ErrorLog().count("may not contain");
+      ASSERT_TRUE(PressControl("actPaletteEditor"));
+      ASSERT_TRUE(ClickInDialog("Image1", picks[1].X(), picks[1].Y()));
+      ASSERT_TRUE(PressInDialog("btnSavePal"));
+      ASSERT_TRUE(TypeInto("InfoEdit", name));
+      ASSERT_TRUE(PressInDialog("OkBtn"));
+      EXPECT_TRUE(WaitFor([&] { return ErrorLog().count("may not contain") > messagesBefore; }, 10000)) << "no refusal";
+      EXPECT_FALSE(QFile::exists(PaletteFile(name)));
+      EXPECT_EQ(PalettesFolderEntries(), entriesBefore);
+      EXPECT_EQ(FileText(saved).toStdString(), expected.FileText());
+      ASSERT_TRUE(PressInDialog("btnExitPal"));
+      state = ReportedState();
+      EXPECT_EQ(StateWord(state, "palette").toStdString(), "My_Grounds") << state.toStdString();
+      EXPECT_TRUE(Listed(state) == listedOnceSaved) << state.toStdString();
+    }
     EXPECT_FALSE(QFile::exists("evil.cpt"));
     EXPECT_FALSE(QFile::exists("Palettes/../evil.cpt"));
-    ASSERT_TRUE(PressInDialog("btnExitPal"));
     EXPECT_TRUE(chart.Close());
   }
   {
@@ -121,6 +151,8 @@
     const QStringList listed = Listed(ReportedState());
     const int index = static_cast<int>(listed.indexOf("My Grounds"));
     ASSERT_GE(index, 0) << listed.join(',').toStdString();
+    EXPECT_EQ(listed.count("My Grounds"), 1) << listed.join(',').toStdString();
+    EXPECT_TRUE(listed.filter("evil").isEmpty()) << listed.join(',').toStdString();
     ASSERT_TRUE(PressControl("cbxPalette", index));
     QString state;
     EXPECT_TRUE(WaitFor([&] { return StateWord(state = ReportedState(), "palette") == "My_Grounds"; }, 15000)) << state.toStdString();
